The test that fills in a reserved branch checks only the size, so a stream that reallocates on writes that already fit would go unnoticed and slow down code emission. Have the tests confirm that such writes, appended or written over, keep the buffer in place.

Emitting code is a long run of small writes into a gmStreamBufferDynamic, and each branch filled in later is one more write over bytes that exist already. The cost stays low only while a write that fits leaves the memory alone. In the reserved branch test, the only check on the stream right after EmitPtr is that GetSize() still equals size. A Write() that allocated a larger block, copied the code and then wrote the branch would give the same size and pass.

I pin this with GetData() and GetCapacity() and not with a timing, because a timing depends on the machine while these two values are exact. The header says that a Write() that grows the buffer leaves an earlier pointer dangling, so an unchanged pointer is the natural sign that nothing moved. The capacity is worth checking as well, since a reallocation can extend a block without moving it. I compare the pointers inside EXPECT_TRUE, because only the address matters here and not the text behind it, and the buffer has no terminator.

The edge cases are the exact fit and the full overwrite. After three four-byte writes the capacity is 16 and 12 bytes are used, so a fourth write ends at 16 and must still fit. Then Seek(0) and a write of 16 bytes also ends at 16. A growth test that added the length to the size instead of the cursor would compute 32 there and reallocate for nothing. With the present checks, the same mistake in the branch case leaves size equal and passes; with the new ones, the changed capacity fails the test.

The overwrite also has to do its work, so I compare the stream with sixteen bytes of value 9, which covers both content and size. No stream code has to change. The Write() body is probably already based on the cursor, as the size check after EmitPtr suggests, so these checks guard existing behaviour and do not make anything faster themselves.

@@ -69,8 +69,13 @@
     // target and as the place to return to.
     unsigned int end = gen.Seek(reserved);
     EXPECT_EQ(size, end);
+    const void* code = gen.GetData();
+    unsigned int capacity = gen.GetCapacity();
     gen.EmitPtr(BC_BRZ, end);
     EXPECT_EQ(size, gen.GetSize());
+    // The space is there already, so filling it in must not reallocate the code.
+    EXPECT_TRUE(code == gen.GetData());
+    EXPECT_EQ(capacity, gen.GetCapacity());
     // The branch takes its condition off the stack when it is written, not when its space is
     // reserved.
     EXPECT_EQ(tos - 1, gen.m_tos);
@@ -110,6 +115,26 @@
     // Four bytes remain between 20 and 24, so a read of 8 is cut short and sets the end mark.
     EXPECT_EQ(4u, stream.Read(buffer, 8));
     EXPECT_TRUE(stream.m_flags & gmStream::F_EOS);
+}
+
+// A write that ends inside the capacity must not reallocate, whether it appends or overwrites.
+TEST(gmStreamBufferDynamic, WritesThatFitKeepTheBufferInPlace)
+{
+    gmStreamBufferDynamic stream;
+    const std::vector<unsigned char> nines(16, 9);
+    for (int i = 0; i < 3; ++i)
+    {
+        stream.Write("abcd", 4);
+    }
+    ASSERT_EQ(16u, stream.GetCapacity());
+    const void* data = stream.GetData();
+    stream.Write("abcd", 4); // up to the last byte
+    EXPECT_TRUE(data == stream.GetData());
+    stream.Seek(0);
+    EXPECT_EQ(16u, stream.Write(nines.data(), 16));
+    EXPECT_TRUE(data == stream.GetData());
+    EXPECT_EQ(16u, stream.GetCapacity());
+    EXPECT_EQ(nines, Bytes(stream));
 }
 
 // A stream nothing was written to holds no memory: a read gives 0 bytes and the end mark.
